The RequestReader tests write each header section, both the one sent and the one expected, as a run-on string literal with its own "\r\n" line ends and closing blank line. The chunked refusal test even writes the same header section twice, once to send it and once to count its bytes, so the two copies can drift apart. Make header sections readable line by line, with the line ends produced in one place, and have the refusal test count the bytes it really sent. The bytes sent and every existing check must stay as they are.

Each of the three tests builds its input by hand as one string in which header lines, CRLF pairs, the blank line and the body run together. Two of them then write the expected output the same way. To see what differs between the request sent and the request returned, I have to pick header names out from between escape sequences. That difference is the point of the first two tests, so it should be the easiest thing to read in them.

The clearest duplication is in RefusesAChunkedBodyAsSoonAsItPassesTheLimit. The string start begins with "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", and the final check on bufferedBytes() spells out the same characters again only to take their size. Nothing ties the two literals together. If someone adds a header to the input, the last expectation fails for a reason unrelated to the reader, because it still measures the old text.

What the tests share is a simple rule: every line of a header section ends in CRLF, and one more CRLF closes the section. I want that rule in one helper that takes a list of lines, which I call headerSection because RequestReader.h uses that term for the same bytes. The file already has joined, which concatenates a vector of strings, and a second loop beside it would only swap one duplication for another. So joined gets an optional ending that it puts after each piece, and headerSection is joined with "\r\n" plus the closing "\r\n". With the default empty ending, joined (reader.takeRequest()) still returns the plain concatenation.

I considered going further and building chunks with a helper as well, computing the hexadecimal size from the data. I decide against it. The chunk framing is what the decoder is being tested on, and the first test deliberately carries an extension in "5;ext=1" and a trailer after the zero chunk. A helper would either hide those details or need parameters for each of them. A wrapper that feeds a request and compares the result is also tempting, but the first two tests use ASSERT_EQ on the state before they touch takeRequest(). A fatal assertion inside a helper returns only from that helper, so the test would carry on with an incomplete reader.

The refactoring must be exact about bytes. For the refusal test, the present literal holds "POST /f HTTP/1.1" with its CRLF, which is 18 bytes, then "Transfer-Encoding: chunked" with its CRLF, which is 28, then the blank line's 2, so 48 in total. headerSection given those two lines yields the same 48 bytes. The chunk after it is still "60\r\n", 96 letters and "\r\n", so the first feed still receives 150 bytes in one call. The check on bufferedBytes() still compares against 48, but now through head.size(), the size of the string that was actually sent.

In ReadsADeclaredLengthAndNoMore, the input "POST /f?x=1 HTTP/1.1\r\ncontent-length: 3\r\n\r\nabcdef" becomes the two listed lines followed by "abcdef". The lower-case header name has to survive, since the expected output has "Content-Length: 3" and that contrast shows that the reader writes its own header line. The piece size of 4 stays, and so do the query in the request line and the check on path().

In ReframesAChunkedBodyWhateverThePieces, the expected request does not depend on the piece size, so I place it next to the input and outside the loop. The comment explaining what is dropped moves with it, because it describes that string. Listed this way, four lines go in and three come out: Transfer-Encoding and Expect are absent from the result, and Content-Length: 11 has appeared. The loop still tries all four piece sizes and still streams piece into both assertions.

One C++ detail deserves care, because three of the lists hold exactly two string literals. A std::string can be constructed from a pair of pointers, so an extra pair of braces around two literals could be taken as one string built from an iterator range. With a single pair of braces passed to a const std::vector<std::string>& parameter, the initializer-list constructor is chosen and each literal becomes its own element. The lists sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ either.

No new test is needed, since the existing expectations pin the helper down. If headerSection left out the closing blank line, the reader would take body bytes for header lines, and the tests would most likely fail at their first state check. The comment at the top of the file should also mention the new convention, so that the next test is written in the same way. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives RequestReader, which takes the bytes of one request in pieces of any size and, once they
  * are complete, hands the request back rewritten with a declared length. Tests feed it through
- * feedInPieces and compare the pieces takeRequest returns, joined into one string. A body over the
- * per-method limit ends in the refused state with a status.
+ * feedInPieces and compare the pieces takeRequest returns, joined into one string. Both sides spell
+ * a header section as a list of lines through headerSection, which adds the line ends. A body over
+ * the per-method limit ends in the refused state with a status.
  */
 #include "http/RequestReader.h"
 
@@ -20,14 +21,22 @@
         return l;
     }
 
-    std::string joined (const std::vector<std::string>& pieces)
+    // The pieces one after the other, each followed by the ending.
+    std::string joined (const std::vector<std::string>& pieces, const std::string& ending = {})
     {
         std::string all;
 
         for (const auto& piece : pieces)
-            all += piece;
+            all += piece + ending;
 
         return all;
+    }
+
+    // The request line and the header lines, given without their line ends,
+    // as they go over the connection, with the blank line that closes them.
+    std::string headerSection (const std::vector<std::string>& lines)
+    {
+        return joined (lines, "\r\n") + "\r\n";
     }
 
     // Bytes arrive in pieces of any size: a header end, a chunk size or a
@@ -46,40 +55,49 @@
 
     TEST (RequestReader, ReframesAChunkedBodyWhateverThePieces)
     {
-        const std::string request = "POST /f HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
-                                    "Expect: 100-continue\r\n\r\n"
-                                    "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\nGET / HTTP/1.1\r\n";
+        const std::string request = headerSection ({ "POST /f HTTP/1.1",
+                                                     "Host: h",
+                                                     "Transfer-Encoding: chunked",
+                                                     "Expect: 100-continue" })
+                                    + "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\nGET / HTTP/1.1\r\n";
+        // Chunks of 5 and 6 bytes become Content-Length: 11. Transfer-Encoding, Expect, the
+        // chunk extension, the trailer and the following request are all dropped.
+        const std::string reframed = headerSection ({ "POST /f HTTP/1.1",
+                                                      "Host: h",
+                                                      "Content-Length: 11" })
+                                     + "hello world";
 
         for (const std::size_t piece : { 1u, 2u, 7u, 1000u })
         {
             RequestReader reader (limits());
             ASSERT_EQ (feedInPieces (reader, request, piece), RequestReader::State::complete) << piece;
-            // Chunks of 5 and 6 bytes become Content-Length: 11. Transfer-Encoding, Expect, the
-            // chunk extension, the trailer and the following request are all dropped.
-            EXPECT_EQ (joined (reader.takeRequest()), "POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nhello world") << piece;
+            EXPECT_EQ (joined (reader.takeRequest()), reframed) << piece;
         }
     }
 
     TEST (RequestReader, ReadsADeclaredLengthAndNoMore)
     {
         RequestReader reader (limits());
-        ASSERT_EQ (feedInPieces (reader, "POST /f?x=1 HTTP/1.1\r\ncontent-length: 3\r\n\r\nabcdef", 4),
-                   RequestReader::State::complete);
+        const std::string request = headerSection ({ "POST /f?x=1 HTTP/1.1", "content-length: 3" }) + "abcdef";
+        ASSERT_EQ (feedInPieces (reader, request, 4), RequestReader::State::complete);
         // path() drops the query while the request line keeps it, and only the 3 declared bytes
         // are kept.
         EXPECT_EQ (reader.path(), "/f");
-        EXPECT_EQ (joined (reader.takeRequest()), "POST /f?x=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+        EXPECT_EQ (joined (reader.takeRequest()),
+                   headerSection ({ "POST /f?x=1 HTTP/1.1", "Content-Length: 3" }) + "abc");
     }
 
     TEST (RequestReader, RefusesAChunkedBodyAsSoonAsItPassesTheLimit)
     {
         RequestReader reader (limits());
-        const std::string start = "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n60\r\n" + std::string (0x60, 'a') + "\r\n";
-        ASSERT_EQ (reader.feed (start), RequestReader::State::reading);
+        const std::string head = headerSection ({ "POST /f HTTP/1.1", "Transfer-Encoding: chunked" });
+        const std::string firstChunk = "60\r\n" + std::string (0x60, 'a') + "\r\n";
+        ASSERT_EQ (reader.feed (head + firstChunk), RequestReader::State::reading);
         // 0x60 is 96 bytes, under the POST limit of 100. The next size line would make 101, so the
         // reader refuses with 413 before that chunk's data arrives.
         EXPECT_EQ (reader.feed ("5\r\n"), RequestReader::State::refused);
         EXPECT_EQ (reader.refusalStatus(), 413);
-        EXPECT_EQ (reader.bufferedBytes(), std::string ("POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n").size());
+        // Once refused, the reader counts the header section alone, without the first chunk.
+        EXPECT_EQ (reader.bufferedBytes(), head.size());
     }
 }
